The quantity take-off treats cut-outs and a separator as properties of straight tray pieces. When a transition (symmetric or asymmetric) or an offset piece has rectangular cut-outs or a separator, its item says nothing about them, and its weight is that of the uncut part. Someone ordering or fabricating from the list cannot tell such a piece from a plain one.

Transitions and offset pieces should carry the same additional text as straight pieces, and their cut-outs should lighten the weight in the same way. Listed and billed areas stay as they are, and so do the results for straight pieces.

The take-off builds one entry per part in a switch over m_bauteilTyp. The straight kinds, kEtKanal and kEtKanalKurz, assemble an additional text there: one line per cut-out that is not erased, with its width and height, and then a line saying that the part has a separator when parameter 20 is above zero. The result goes to entry.zeile.zusatztext. The cases for transitions and for the offset piece fill in dimensions, perimeter and developed length, but they never set that text.

The weight has the same restriction in a second place. weighedArea starts as entry.flaeche, and the loop over the cut-outs is entered only if m_bauteilTyp is kEtKanal or kEtKanalKurz. A transition with an opening for a stub is therefore weighed as if the opening were still sheet metal. Nothing in the part class ties cut-outs to straight pieces, because the cut-out slots and the 32 double parameters belong to every part whatever its kind.

Take an offset piece with height 100, width 300, a rounded length of 400 and an offset p[5] of 300. Its perimeter is 800 and its developed length is the root of 400 squared plus 300 squared, which is 500. That makes an area of 0.4 after the division by a million. Suppose it has one cut-out of 200 by 100 and a parameter 20 of 60. Today zusatztext stays empty and weighedArea stays at 0.4. With the change the text has two lines, the first giving the cut-out as 200.0x100.0 mm and the second noting the separator. weighedArea becomes 0.38, provided the cut-out reports its area as 0.02 square metres, which is the unit the existing comment on that loop requires.

The wording already exists in the straight case, so I move it into a local function, extrasText, and call it from the three cases. Copying the loop into two more cases would be shorter to write, but then three copies would have to agree on the order, the line breaks and the treatment of erased cut-outs. Both message keys stay exactly as they are, so no new translations are needed.

extrasText takes the slot array, the count and the separator value instead of the part itself. The slots are private members, and getAufmassDaten can pass them directly, so the function reads the same slots as the straight case does now. It keeps the test for a null or erased slot, because an erased cut-out is neither drawn nor saved and must not appear on a list.

For the weight I considered adding the three kinds to the existing comparison of m_bauteilTyp. That would leave two separate lists of kinds, one in the switch and one further down, and the present gap shows how easily the second is forgotten. Instead I use a local flag, lightenByCutOuts, which is set in the same case that writes the text. It follows the pattern of areaDone and stub, which already carry decisions from the switch to the code after it. The text and the deduction then sit side by side in each case.

For straight pieces the result has to stay identical. The function produces the same lines in the same order, with a line break only between entries, and it returns an empty string when there is nothing to report. The flag is set for both straight kinds, so the deduction loop runs for them exactly as before. The block braces of that case existed for the local string, so they can go with it.

The kinds that gain something are kEtUebergangSym, kEtUebergangAsym and kEtEtage. Without cut-outs and with a parameter 20 that is not above zero, their text stays empty and the loop subtracts nothing, so a plain transition or offset piece gives the same entry as today. The listed and billed areas do not change either, because the loop works on weighedArea and leaves entry.flaeche alone. I leave the remaining kinds as they are.

One point needs checking beyond these lines. The part's own text code also calls getAufmassDaten, so the new additional text may show up wherever that code displays zusatztext, which is probably welcome. I also rely on parameter 20 being zero on a transition or offset piece without a separator. The straight case makes the same assumption today, so it probably holds for the other kinds as well.

A test should give an offset piece two cut-outs and a separator, and expect three lines in that order and a weight reduced by both cut-out areas, with flaeche and abrechnungsFlaeche unchanged. A second test should erase one cut-out and expect it to vanish from both the text and the deduction. Each transition kind deserves one case, since both share a branch of the switch, and a plain transition should still have an empty text. A straight piece with one cut-out and a separator guards the wording that moves into extrasText.

@@ -76,6 +76,26 @@
         row->close();
     }
     return data;
+}
+
+// The additional text of a part: one line per cut-out, then the separator when there is one.
+// Empty when the part has neither.
+std::wstring extrasText(const nvkDbCableTrayAusschnitt* const* cutOuts, int count, double separator)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const nvkDbCableTrayAusschnitt* cutOut = cutOuts[i];
+        // A cut-out marked erased is no longer drawn nor saved: it is not listed either.
+        if (!cutOut || cutOut->isErased()) continue;
+        if (!text.empty()) text += L"\n";
+        text += sformat(nvkTrayTranslate(L"@3dElektro@1 rechteckiger Ausschnitt %.1fx%.1f mm").c_str(),
+                        cutOut->getBreite(), cutOut->getHoehe());
+    }
+    if (separator > 0.0) {
+        if (!text.empty()) text += L"\n";
+        text += nvkTrayTranslate(L"@3dElektro@hat Trennsteg");
+    }
+    return text;
 }
 
 double weightOf(const CatalogueData& data, double area)
@@ -115,10 +135,12 @@
     // billing area and weight at the entry's defaults.
     bool areaDone = false;
     bool stub = false;
+    // Set by the types that list their cut-outs, so that the weight leaves out the same ones.
+    bool lightenByCutOuts = false;
     const double separator = p[20];
     switch (m_bauteilTyp) {
     case kEtKanal:
-    case kEtKanalKurz: {
+    case kEtKanalKurz:
         entry.beschreibung = nvkTrayTranslate(L"@Kabelkanal@K");
         entry.formteil = false;
         // The chosen length also feeds the area: 300 by 100 at a length of 2000 gives 800 * 2000 /
@@ -128,22 +150,9 @@
         entry.breite = b0;
         perimeter = 2.0 * (b0 + h0);
         developed = entry.laenge;
-        std::wstring text;
-        for (int i = 0; i < m_ausschnittAnzahl; ++i) {
-            const nvkDbCableTrayAusschnitt* cutOut = m_ausschnitte[i];
-            // A cut-out marked erased is no longer drawn nor saved: it is not listed either.
-            if (!cutOut || cutOut->isErased()) continue;
-            if (!text.empty()) text += L"\n";
-            text += sformat(nvkTrayTranslate(L"@3dElektro@1 rechteckiger Ausschnitt %.1fx%.1f mm").c_str(),
-                                  cutOut->getBreite(), cutOut->getHoehe());
-        }
-        if (separator > 0.0) {
-            if (!text.empty()) text += L"\n";
-            text += nvkTrayTranslate(L"@3dElektro@hat Trennsteg");
-        }
-        entry.zeile.zusatztext = text;
-        break;
-    }
+        entry.zeile.zusatztext = extrasText(m_ausschnitte, m_ausschnittAnzahl, separator);
+        lightenByCutOuts = true;
+        break;
     case kEtStutzen:
         stub = true;
         entry.hoehe = h0;
@@ -179,6 +188,8 @@
         entry.breite = b0;
         entry.hoehe2 = h1;
         entry.breite2 = b1;
+        entry.zeile.zusatztext = extrasText(m_ausschnitte, m_ausschnittAnzahl, separator);
+        lightenByCutOuts = true;
         // The larger end section is taken for the whole length, so the area does not fall short at
         // the smaller end.
         perimeter = 2.0 * std::max(h0 + b0, h1 + b1);
@@ -210,6 +221,8 @@
         entry.versatz1 = std::fabs(p[5]);
         perimeter = 2.0 * (b0 + h0);
         developed = std::sqrt(roundedLength * roundedLength + p[5] * p[5]);
+        entry.zeile.zusatztext = extrasText(m_ausschnitte, m_ausschnittAnzahl, separator);
+        lightenByCutOuts = true;
         break;
     case kEtTStueck:
     case kEtKreuzung: {
@@ -254,7 +267,7 @@
         // stays 0.46.
         entry.abrechnungsFlaeche = entry.flaeche > 1.0 ? entry.flaeche : 1.0;
         double weighedArea = entry.flaeche;
-        if (m_bauteilTyp == kEtKanal || m_bauteilTyp == kEtKanalKurz) {
+        if (lightenByCutOuts) {
             for (int i = 0; i < m_ausschnittAnzahl; ++i) {
                 // Cut-outs lighten the part but do not reduce the listed or billed area. Their
                 // area has to be in the same unit as entry.flaeche, that is after the division by
